Removing a member from a `StandardSet` takes time proportional to the number of members added after it. Emptying a large set, or removing most of its members one by one, therefore costs the square of its size, which hurts for the selection of a big script.

Removal should stay cheap however large the set is, wherever the member stands in the order. Order of adding, indices, return values, signals and the address order of `clear()` must not change. Lookup by index may become slightly slower after removals, but not linear, and const access must still modify nothing.

`StandardSet` keeps its members in a Boost multi-index container with two indices: an `ordered_unique` one keyed by address, and a `random_access` one that records the order of adding. The first makes `contains` and `remove` find a member quickly. The second makes `member( index )` a plain array access.

The cost lies in the second index. A `random_access` index holds a contiguous array of pointers to its elements, and erasing an element moves every later pointer one place down, updating the node behind each of them. So `byAddress.erase( it )` in `remove` looks like a tree operation, but it is linear in the number of members that follow the erased one.

`clear()` makes this worst, because it calls `remove` for one member after another, each announced on its own. Take 100 members whose addresses happen to rise in the order of adding. The first removal moves 99 pointers, the next 98, and so on, which adds up to 4950 moves. With a hundred thousand members the same sum is about five billion. `ScriptNode` creates its selection with orphan removal on, so deleting many selected nodes probably takes the same path, one `remove` per node.

I cannot solve this by having `clear()` drop the whole container at once. Each removal emits `memberRemovedSignal()`, and a slot may look at the set and expect to find the other members still there. Besides, that would help `clear()` alone and leave a long run of single removals as slow as before. The storage itself has to make one removal cheap.

The obvious cheap scheme is to leave an empty slot behind and tidy up at the next read by index. I reject it because the tidying would happen inside the const `member()`. Reading a set through its const functions modifies nothing today, so several threads can do it at once, and a lazy cleanup would quietly turn that into a data race. It would also be linear again whenever removals and reads alternate.

Boost's ranked index, keyed by a sequence number, would give logarithmic removal and logarithmic lookup by position. It is a reasonable choice, but every `member( index )` would then descend a tree of separate nodes, even in a set that has never lost a member. Most sets are probably filled once and then read, so I want those reads to remain a single array access.

So `Members` gets its own storage. A vector of slots holds the members in order of adding, and a removed member leaves its slot empty. A `std::map` from address to slot number replaces the address index. It stays sorted by address, which `clear()` needs because it always removes the member at `begin()`. Its comparison is the transparent `std::less<>`, so `contains` can search with a const pointer while iteration still yields the non-const pointers that `graphComponent` takes.

To find the member at an index despite empty slots, each slot also carries a count of the members in a range of slots ending at it, arranged as a Fenwick tree. Counting slots from one, the range of slot n is as long as the lowest bit set in n. A removal decrements the counts of the ranges that contain the slot, and a lookup skips ranges in halving steps. Both are logarithmic in the number of slots. When the number of slots equals the number of members there are no gaps, and `at` reads the slot directly.

Five members a, b, c, d, e show both versions agreeing. After b is removed, today's array is a, c, d, e, and index 1 gives c. In the new storage the slots are a, empty, c, d, e, with counts 1, 1, 1, 3, 1. Looking up index 1 starts with a step of 4, whose count of 3 is more than 1, so it is not taken. The step of 2 has a count of 1, so two slots are passed and the remaining index is 0. The step of 1 is refused, and the third slot holds c. Index 3 passes four slots at once and ends on e, as it does today.

The gaps must not pile up. Empty slots at the end are dropped immediately, which is safe because no earlier count covers a later slot. Otherwise the gaps are closed once there are more than twice as many slots as members, plus 16. With 100 members removed from the front, that happens on the 59th removal, when 41 members remain and the limit is 98. Closing renumbers the remaining members in the map, but at least as many removals as there are members left must come before it, so its cost spread over them stays logarithmic. The 100-member `clear()` then adjusts at most seven counts per removal, apart from that occasional closing.

Arbitrary code must not run while the storage is inconsistent. `take` therefore moves the reference out of the slot and returns it, and nothing it does releases a member. `remove` holds that reference until `memberRemovedSignal()` has been emitted, as it does now. The destructor still swaps everything into a local object first, so a member that is destroyed during the release meets an empty set. The order in which that local object releases the members may differ from the multi-index container's, but neither version promises one.

`append` has to keep the guarantee that a failed allocation leaves the set unchanged. It grows the vector before entering the address in the map, so once the entry exists the following `push_back` has room and cannot throw. Growth doubles the capacity, since reserving one slot at a time could reallocate on every addition. A member that is already present may trigger that growth too, which is harmless because nothing outside `Members` keeps a pointer into the slots.

The callers inside the class change little. `add` asks `append` whether the member was new, the two `member` overloads go through `at`, and the loops that connect or disconnect the parent changed slots read the pointer from the map entry. They visit the members in address order, as they do today. The cost I accept is that walking a set by index while it has gaps takes a logarithmic step per member instead of a constant one.

A test should compare the set with a plain vector through a long random mix of additions and removals, checking `size()`, `contains()` and every index after each step. It should use well over 16 members so that the gaps are closed several times, and include removal from the front, from the end, and re-adding a removed member, which must land at the end. A second case should check that `clear()` announces the members in address order, with the set already lacking each one as its slot runs.

@@ -6,11 +6,11 @@
 #include "Tavrix/Exception.h"
 
 #include "boost/bind/bind.hpp"
-#include "boost/multi_index/ordered_index.hpp"
-#include "boost/multi_index/random_access_index.hpp"
-#include "boost/multi_index_container.hpp"
-
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace Korvel;
@@ -26,28 +26,146 @@
 
 } // namespace
 
+/// Holds the members in slots, in the order of adding. A removed member
+/// leaves its slot empty, so that removing costs the logarithm of the number
+/// of slots rather than a move of every later member. The slots carry counts
+/// (a Fenwick tree) that find the member at an index in spite of the gaps.
 struct StandardSet::Members
 {
 
-	/// Keys a member by its address, so that lookups take a plain pointer.
-	struct Address
-	{
-		using result_type = const RunTimeTyped *;
-		result_type operator()( const RunTimeTypedPtr &member ) const { return member.get(); }
-	};
-
-	using Container = boost::multi_index::multi_index_container<
-		RunTimeTypedPtr,
-		boost::multi_index::indexed_by<
-			boost::multi_index::ordered_unique<Address, std::less<const RunTimeTyped *>>,
-			boost::multi_index::random_access<>
-		>
-	>;
-
-	Container container;
-
-	Container::nth_index<0>::type &byAddress() { return container.get<0>(); }
-	Container::nth_index<1>::type &byOrder() { return container.get<1>(); }
+	/// The slot of each member, sorted by the member's address. The
+	/// comparison is transparent, so that lookups take a const pointer.
+	using ByAddress = std::map<RunTimeTyped *, std::size_t, std::less<>>;
+
+	const ByAddress &byAddress() const { return m_byAddress; }
+	std::size_t size() const { return m_byAddress.size(); }
+
+	/// The member at `index`, which must be below `size()`, in the order of
+	/// adding. Changes nothing, so that threads may read a set together.
+	RunTimeTyped *at( std::size_t index ) const
+	{
+		if( m_slots.size() == size() )
+		{
+			// No gaps.
+			return m_slots[index].member.get();
+		}
+
+		std::size_t step = 1;
+		while( step <= m_slots.size() / 2 )
+		{
+			step *= 2;
+		}
+
+		// Pass as many slots as hold no more than `index` members between
+		// them. The slot after those has the member.
+		std::size_t passed = 0;
+		for( ; step; step /= 2 )
+		{
+			if( step <= m_slots.size() - passed && m_slots[passed + step - 1].count <= index )
+			{
+				passed += step;
+				index -= m_slots[passed - 1].count;
+			}
+		}
+		return m_slots[passed].member.get();
+	}
+
+	/// Adds the member at the end, or returns false when it is present.
+	bool append( const RunTimeTypedPtr &member )
+	{
+		// Room is made first, so that nothing can throw between entering
+		// the address and filling the slot.
+		if( m_slots.size() == m_slots.capacity() )
+		{
+			m_slots.reserve( std::max( 2 * m_slots.size(), g_smallSize ) );
+		}
+
+		if( !m_byAddress.try_emplace( member.get(), m_slots.size() ).second )
+		{
+			return false;
+		}
+
+		m_slots.push_back( Slot{ member, 1 } );
+		const std::size_t number = m_slots.size();
+		for( std::size_t n = number - 1; n > number - span( number ); n -= span( n ) )
+		{
+			m_slots.back().count += m_slots[n - 1].count;
+		}
+		return true;
+	}
+
+	/// Removes a member and hands over the reference to it, so that the
+	/// caller decides when it is released.
+	RunTimeTypedPtr take( ByAddress::const_iterator it )
+	{
+		const std::size_t slot = it->second;
+		m_byAddress.erase( it );
+
+		RunTimeTypedPtr result;
+		result.swap( m_slots[slot].member );
+		for( std::size_t n = slot + 1; n <= m_slots.size(); n += span( n ) )
+		{
+			--m_slots[n - 1].count;
+		}
+
+		// No count covers a later slot, so the last ones can just go.
+		while( !m_slots.empty() && !m_slots.back().member )
+		{
+			m_slots.pop_back();
+		}
+		if( m_slots.size() > 2 * size() + g_smallSize )
+		{
+			closeGaps();
+		}
+		return result;
+	}
+
+	void swap( Members &other )
+	{
+		m_slots.swap( other.m_slots );
+		m_byAddress.swap( other.m_byAddress );
+	}
+
+	private :
+
+		struct Slot
+		{
+			/// Null when the member was removed.
+			RunTimeTypedPtr member;
+			/// The number of members in the `span()` slots that end here.
+			std::size_t count;
+		};
+
+		/// Gaps up to this number are not worth closing.
+		static constexpr std::size_t g_smallSize = 16;
+
+		/// The number of slots counted by the slot with this number, slots
+		/// being numbered from one: the lowest bit set in the number.
+		static std::size_t span( std::size_t number )
+		{
+			return number & ( ~number + 1 );
+		}
+
+		/// Moves the members together, keeping their order. Allocates
+		/// nothing and releases no member.
+		void closeGaps()
+		{
+			std::size_t filled = 0;
+			for( auto &slot : m_slots )
+			{
+				if( slot.member )
+				{
+					m_byAddress.find( slot.member.get() )->second = filled;
+					m_slots[filled].member.swap( slot.member );
+					m_slots[filled].count = span( filled + 1 );
+					++filled;
+				}
+			}
+			m_slots.erase( m_slots.begin() + filled, m_slots.end() );
+		}
+
+		std::vector<Slot> m_slots;
+		ByAddress m_byAddress;
 
 };
 
@@ -65,9 +183,9 @@
 	// whole.
 	if( m_removeOrphans )
 	{
-		for( const auto &member : m_members->byAddress() )
-		{
-			if( GraphComponent *component = graphComponent( member.get() ) )
+		for( const auto &entry : m_members->byAddress() )
+		{
+			if( GraphComponent *component = graphComponent( entry.first ) )
 			{
 				disconnectParentChanged( component );
 			}
@@ -76,23 +194,23 @@
 
 	// Releasing a member may run arbitrary code, which must meet an empty
 	// set rather than a container half way through being torn down.
-	Members::Container members;
-	members.swap( m_members->container );
+	Members members;
+	members.swap( *m_members );
 }
 
 std::size_t StandardSet::size() const
 {
-	return m_members->container.size();
+	return m_members->size();
 }
 
 RunTimeTyped *StandardSet::member( std::size_t index )
 {
-	return m_members->byOrder()[index].get();
+	return m_members->at( index );
 }
 
 const RunTimeTyped *StandardSet::member( std::size_t index ) const
 {
-	return m_members->byOrder()[index].get();
+	return m_members->at( index );
 }
 
 bool StandardSet::contains( const RunTimeTyped *object ) const
@@ -109,7 +227,7 @@
 		throw Exception( "Member is not eligible for inclusion in StandardSet." );
 	}
 
-	if( !m_members->byOrder().push_back( member ).second )
+	if( !m_members->append( member ) )
 	{
 		return false;
 	}
@@ -145,7 +263,7 @@
 
 bool StandardSet::remove( RunTimeTyped *member )
 {
-	auto &byAddress = m_members->byAddress();
+	const auto &byAddress = m_members->byAddress();
 	auto it = byAddress.find( member );
 	if( it == byAddress.end() )
 	{
@@ -161,8 +279,7 @@
 	}
 
 	// Kept alive until the observers have been told.
-	RunTimeTypedPtr removed = *it;
-	byAddress.erase( it );
+	const RunTimeTypedPtr removed = m_members->take( it );
 	memberRemovedSignal()( this, removed.get() );
 	return true;
 }
@@ -191,9 +308,9 @@
 
 void StandardSet::clear()
 {
-	while( !m_members->container.empty() )
-	{
-		remove( m_members->byAddress().begin()->get() );
+	while( m_members->size() )
+	{
+		remove( m_members->byAddress().begin()->first );
 	}
 }
 
@@ -205,9 +322,9 @@
 	}
 
 	m_removeOrphans = removeOrphans;
-	for( const auto &member : m_members->byAddress() )
-	{
-		if( GraphComponent *component = graphComponent( member.get() ) )
+	for( const auto &entry : m_members->byAddress() )
+	{
+		if( GraphComponent *component = graphComponent( entry.first ) )
 		{
 			if( removeOrphans )
 			{
